shareAnalyticsEvent does several jobs in one long body. It finds the screen on top of the navigation stack, copies custom parameters under the same object check in two places, and ends with an early return that splits off the part for apps with analytics settings. Its comment also names the share's own parameters as the last layer, although times, category and title can still overwrite them. sendShareAnalytics tests for the main thread although the waiting call already handles that case. Please split these steps up and make the comment state the real order. The events and their names must stay the same.

The share event is built in layers, and a later layer overwrites equal keys of an earlier one. That makes the order of the statements the real contract of shareAnalyticsEvent. In the present body this order is hard to follow, because finding the screen, checking the stored JSON and completing the event for the sender are all written inline. I want the member function to read as the list of layers, with the details in small file-local functions beside copyPairs and copyShareField.

The comment above the function shows what the present shape costs. It lists the shared data, the gallery photo, the channel and article id, "then the share's own parameters", as if those were the last word. Further down, when the analytics settings are not null, ZelvoEventStartTime, ZelvoEventTimeSpent, ZelvoEventCategoryId, ZelvoEventCategoryTitle and ZelvoEventArticleTitle are all written after the share's CustomParamEvents. A reader who trusts the comment expects a custom title to survive, and it does not when the item has a title of its own.

Take share data whose CustomParamEvents holds ZelvoEventArticleTitle with the value "From page", and an item whose item_title is "Storm warning". With analytics settings, the present lines first copy "From page" and then overwrite it with "Storm warning" before the mapping runs. Without analytics settings the function returns early and "From page" stays. The new code gives the same two values: copyCustomParams runs first, and completeShareEvent, which writes the item's title, runs only when getAnalyticInfo() is not null.

I considered making the code match the comment instead, by moving the custom parameters to the very end. That would change what reaches the analytics sender for any share whose parameters use one of those keys, and whoever reads the events may depend on the present values. Nothing in these lines says that the present order is a mistake, so the comment is what should change. It now names the times and the item's category and title as the layer that follows when there are analytics settings.

The custom parameters are the clearest repetition. Both the photo and the share data are tested with is_object(), then asked for CustomParamEvents with an empty object as the default, and the result goes to copyPairs. One helper, copyCustomParams, holds that rule for both. The object test has to stay in front of value(), because asking for a key with a default is only meaningful on an object, and the JSON type probably throws otherwise. A CustomParamEvents that is present but not an object is still ignored, because copyPairs returns at once for it.

A share with no usable data shows that the guard survives. If shareDict() gives null, the name is the empty string by the line that computes it, and the present code skips copyPairs because share is not an object. With the helper, the same null reaches copyCustomParams, fails the same test there and leaves the event untouched. The caller gets the same event and the same empty name.

Finding the top screen becomes topOfNavigationStack. The present lines declare an empty shared pointer and fill it only when there is a navigation controller with a non-empty list of view controllers. The helper returns null in the two failing cases and the last element otherwise. I keep the result in a local shared pointer named last, because the casts that follow use last.get(), and the screen should stay owned while its data is read.

The part for apps with analytics settings becomes completeShareEvent, which takes the optional item, the start time and the event. Its inner order matters as much as the outer one: the times, then the item's fields, then applyShareActionParameters, and stripCustomPrefixes last, since the mapping has to see the event with its prefixes still on. I move these statements together and keep the comment that explains this. An empty start time still writes neither time key, and an absent item still writes none of the three item keys.

With that step behind one call, the early return can turn into a plain condition. The function then ends in a single return of the event and its name, whichever way the settings test goes. startUPTime() is evaluated inside the condition, so it is still asked only when there are analytics settings.

I leave the choice of the article itself in the member function. It would be tempting to move it out too, but it uses the screen's own state, and a new private member would need a declaration in the class header, which is more than this clean-up deserves. File-local functions are enough for the steps that depend only on their arguments and on shared objects of the program.

In sendShareAnalytics the test of isMainThread() is redundant. runOnMainAndWait is documented to run its task inline when it is already called on the main thread, and to block any other caller until the main thread has run it. One call therefore covers both cases, and the gather lambda, which existed only to serve two branches, can go. Capturing by reference is safe on both paths, because built, channel and source all outlive a call that does not return before the task has ended. The worker still receives the finished pair by move and no pointer to the screen.

A test should pin the results rather than the helpers. The useful cases are the title example with and without analytics settings, share data that is not an object giving an empty name, and a gallery photo whose CustomParamEvents reach the event. The existing tests already read values such as ZelvoShareGUID and ZelvoEventArticleId from the returned pair, so they guard the layers that come earlier. A send from a worker while the test's loop turns would cover the simplified thread handling.

@@ -37,11 +37,45 @@
     if (from.is_object() && from.contains(key) && !from[key].is_null()) to[as] = from[key];
 }
 
+// The custom parameters that the photo or the share data carries for its event. Data that is no
+// object, or has no such parameters, leaves the event as it was.
+void copyCustomParams(const Json& from, Json& event) {
+    if (from.is_object()) copyPairs(from.value("CustomParamEvents", Json::object()), event);
+}
+
+// The screen on top of the navigation stack; null when there is no stack or it is empty.
+std::shared_ptr<platform::ViewController> topOfNavigationStack() {
+    auto nav = ZVUtilities::getAppDelegate().navController();
+    if (!nav || nav->viewControllers().empty()) return nullptr;
+    return nav->viewControllers().back();
+}
+
+// The last layer, for an app with analytics settings: the times (none without a start time), the
+// item's category and title, then the mapping. It overwrites equal keys of the event, the share's
+// custom parameters among them.
+void completeShareEvent(const std::optional<Json>& item, const std::string& start, Json& event) {
+    if (!start.empty()) {
+        event["ZelvoEventStartTime"] = start;
+        event["ZelvoEventTimeSpent"] = ZVUtilities::timeSpentOnEvent(start);
+    }
+    if (item) {
+        copyShareField(*item, "category_id", event, "ZelvoEventCategoryId");
+        copyShareField(*item, "category_title", event, "ZelvoEventCategoryTitle");
+        copyShareField(*item, "item_title", event, "ZelvoEventArticleTitle");
+    }
+    // The mapping gets the event with its prefixes still on; stripping comes last, on what the
+    // mapping returned.
+    event = ZVAnalyticsEventMap::applyShareActionParameters(std::move(event), ZVDataSource::sharedInstance().actionValueParams,
+                                                            ZVDataSource::returnDefaultKeys());
+    ZVAnalyticsEventMap::stripCustomPrefixes(event);
+}
+
 }  // namespace
 
 // Builds the event in layers, and a later layer overwrites equal keys of an earlier one: the
-// shared analytics data, the gallery photo, the channel and article id, then the share's own
-// parameters. Returns the event with its name, which is empty when the share data is no object.
+// shared analytics data, the gallery photo, the channel and article id, the share's own parameters,
+// then, with analytics settings, the times and the item's category and title. Returns the event
+// with its name, which is empty when the share data is no object.
 std::pair<Json, std::string> ZVViewController::shareAnalyticsEvent(const std::string& channel,
                                                                     const std::string& source) {
     Json event = ZVDataSource::getAnalyticsDataDict();
@@ -49,9 +83,7 @@
 
     // What was shared: the top screen's article, or the gallery's photo.
     std::optional<Json> item;
-    auto nav = ZVUtilities::getAppDelegate().navController();
-    std::shared_ptr<platform::ViewController> last;
-    if (nav && !nav->viewControllers().empty()) last = nav->viewControllers().back();
+    const std::shared_ptr<platform::ViewController> last = topOfNavigationStack();
     auto* screen = dynamic_cast<ZVViewController*>(last.get());
     // The casts give null for another kind of screen or an empty stack, so the PDF reader is tried
     // only after both article cases have failed.
@@ -74,7 +106,7 @@
         item = photo.is_object() ? photo : Json::object();
         copyShareField(photo, "shareSubj", event, "photoTitle");
         copyShareField(photo, "shareImage", event, "photoURL");
-        if (photo.is_object()) copyPairs(photo.value("CustomParamEvents", Json::object()), event);
+        copyCustomParams(photo, event);
     }
 
     event["ZelvoEventShareChannel"] = channel;
@@ -87,38 +119,22 @@
     const std::string name = share.is_object() ? platform::textForKey(share, "event") : std::string();
     // Copied after the channel and the article id, so custom parameters of the same name replace
     // them.
-    if (share.is_object()) copyPairs(share.value("CustomParamEvents", Json::object()), event);
+    copyCustomParams(share, event);
 
-    const Json analytics = ZVAppSettingsManager::sharedInstance().getAnalyticInfo();
-    // Without analytics settings the event leaves here as gathered: no times, no category or
-    // title, no mapping and no stripped prefixes.
-    if (analytics.is_null()) return {event, name};
-
-    if (const std::string start = startUPTime(); !start.empty()) {
-        event["ZelvoEventStartTime"] = start;
-        event["ZelvoEventTimeSpent"] = ZVUtilities::timeSpentOnEvent(start);
+    // Without analytics settings the event stays as gathered: no times, no category or title, no
+    // mapping and no stripped prefixes.
+    if (!ZVAppSettingsManager::sharedInstance().getAnalyticInfo().is_null()) {
+        completeShareEvent(item, startUPTime(), event);
     }
-    if (item) {
-        copyShareField(*item, "category_id", event, "ZelvoEventCategoryId");
-        copyShareField(*item, "category_title", event, "ZelvoEventCategoryTitle");
-        copyShareField(*item, "item_title", event, "ZelvoEventArticleTitle");
-    }
-    // The mapping gets the event with its prefixes still on; stripping comes last, on what the
-    // mapping returned.
-    event = ZVAnalyticsEventMap::applyShareActionParameters(std::move(event), ZVDataSource::sharedInstance().actionValueParams,
-                                                            ZVDataSource::returnDefaultKeys());
-    ZVAnalyticsEventMap::stripCustomPrefixes(event);
     return {event, name};
 }
 
 void ZVViewController::sendShareAnalytics(const std::string& channel, const std::string& source) {
     // Gathered here, on the main thread; a sheet's worker may be the caller.
-    auto gather = [this, channel, source] { return shareAnalyticsEvent(channel, source); };
     std::pair<Json, std::string> built;
-    // The reference to built is valid in the other thread's call because the wait ends only after
-    // gather has filled it.
-    if (platform::MainLoop::main().isMainThread()) built = gather();
-    else platform::runOnMainAndWait([&] { built = gather(); });
+    // Runs inline when the caller is on the main thread. From a worker the references stay valid
+    // in the main thread's call, because the wait ends only after built has been filled.
+    platform::runOnMainAndWait([&] { built = shareAnalyticsEvent(channel, source); });
     // The worker owns the finished event and holds no pointer to the screen, so the screen may go
     // away before the event is sent. Without a sender the event is dropped.
     platform::DispatchQueue::global(platform::DispatchQueue::Priority::High).async([built = std::move(built)]() mutable {
